Four of the menu tests loop over a table: the stored resume levels before and after start-up, the `show_ads` values, and the video events that must change nothing. Each loop counts as one test, so a failure does not always say which row broke, and no row can be run alone. A row that never reaches the menu carries on regardless.

Please make every row of these four tables its own named test, stopping when the menu is not reached. Keep all existing checks. Also cover stored level 1 in the menu and 20 at start-up. The test names may change.

The four tests share one shape. Each declares a local array, loops over it, calls `start` for every row and then runs the same steps against a fresh game. To GoogleTest, each loop is a single test, whatever number of rows it goes through. The rows are independent runs already, but the reporting, the filtering and the control flow treat them as one.

The clearest cost is in `OtherVideoEventsChangeNothing`. Its expectations stream `e.type`, but the table holds `videoEvent("adEnd")` next to `videoEvent("adEnd", true)`, and `videoEvent("adView")` next to `videoEvent("adView", true)`. If only the failed "adEnd" started to add a timer, the message would read "adEnd", exactly as it would for the successful one. The reader would have to debug the loop to learn which of the two events misbehaves.

The other tables have smaller holes of the same sort. In `BannerOnEveryVisitWhileAdsAreShown`, the check at 1000 ms that no banner is up yet streams nothing, so a failure there does not say whether `show_ads.data` holds "true" or "false". The two assertions inside `toMenu` do not know about rows at all, so a menu that fails to appear for one stored text is reported without that text.

There is also a control-flow problem. `toMenu` uses `ASSERT_EQ` and `ASSERT_FALSE`, and as its own comment says, a failed one leaves the helper and not the test. The loop body then goes on to tap where the Play button would be and to compare scenes, which adds follow-up failures that say nothing new. If one of those steps crashed, the process would end and the remaining rows of the table would not run.

Adding `SCOPED_TRACE` at the top of each loop body would be the smallest remedy, and it would solve the naming part. It would not let me run the row for "2.5" on its own, and it would not stop a single row cleanly, because a fatal failure in the test body returns from the whole loop. What I want is one test per row, and value-parameterised tests give exactly that with the library the file already uses.

So each table becomes a small struct at namespace scope, a fixture that derives from `MenuTest` and `::testing::WithParamInterface`, a `TEST_P` with the old loop body, and an `INSTANTIATE_TEST_SUITE_P` with the rows. Deriving from `MenuTest` keeps `start`, `toMenu`, `storeFile` and `ads()` available, so the steps can be carried over as they stand. I prefer one fixture per table to one shared fixture, because the parameter types differ and GoogleTest ties the parameter type to the suite.

By default, parameterised tests are numbered, which would only replace one puzzle with another. Every row therefore gets a `name`, and one function template, `caseName`, hands it to GoogleTest. I write a function template and not a lambda at each instantiation, since the same line would otherwise stand four times. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within a table, so I state that rule in a comment where the next person adding a row will look.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, and here those would include pointer values. Each struct gets a friend `PrintTo`, which shows the stored text in quotes, the `show_ads` value, or the event type with " failed" after it when `isError` is set. With the name and this output in place, the streamed row labels on the individual expectations are redundant, and I leave them out. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

In the new test bodies, the call becomes `ASSERT_NO_FATAL_FAILURE(toMenu())`. A row whose menu does not appear now ends at that point, and the other rows still run, because they are separate tests. I extend the comment in `toMenu` to mention the macro, since the sentence there would otherwise suggest that nothing can stop the caller.

As an example, take the stored text "0". In the present loop of `PlayOpensTheStoredResumeLevelAndLeavesItsFileAlone`, it is the fourth row: the game runs to 1000 ms, the file is overwritten with "0", the menu sets `resumeLVL` and `thisLevel` to 1, Play opens "level1", and the file must still hold "0". The new test named `Zero` expects the same values in the same order. The difference shows only on failure, where the report names `Zero` and prints "0" for every check, including the ones inside `toMenu`.

For the events, the present loop labels both `videoEvent("adEnd")` and `videoEvent("adEnd", true)` as "adEnd". Under the new tests they are `PlainEnd` and `FailedEnd`, and the second prints as "adEnd failed". The checks themselves do not move: karma stays 0, the number of requests and the number of timers stay as they were before the call, the listener returns true, and no banner is shown. The explanation of why the failed "adStart" is missing from this table moves up to the struct, because that is where someone would be tempted to add it.

While the tables are open, I fill two missing boundaries. The accepted range is 1 to 20, and the menu table tries 20, 21 and 0 but never 1. A stored "1" has to open level 1 and stay in the file. The start-up table tries 21 but not 20, the last level that exists. Since start-up leaves even 21 alone as a positive number, "20" must stay in the file, and the menu must open "level20". Both expectations follow from the rules stated in the comments above the tests, so they need nothing new from the game.

The visible side effect is the test names. The rows no longer run under `MenuTest.` but under names such as `Texts/MenuStoredLevelTest.PlayOpensTheStoredResumeLevelAndLeavesItsFileAlone/Zero`. A filter of `MenuTest.*` would not match them, so it still has to be checked that the build registers tests by discovery and not by a fixed pattern. The number of game starts grows only by the two added rows, so the run time should hardly change.

No extra test is needed for the conversion, because the rows are the tests. What I have to verify by reading is that every row survives with its old expectation: nine stored texts plus the new one, four start-up texts plus the new one, two `show_ads` values and six events. The order of steps within a row also has to stay, above all the overwrite at 1000 ms, which must fall after start-up has read the file and before the menu is requested at 1400 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "screens/ad_services.hpp"
 #include "shell/buttons.hpp"
@@ -54,6 +55,13 @@
   return {adServices::kVideoProvider, type, isError, isCompletedView};
 }
 
+// Names a test after its row in one of the tables below. GoogleTest takes letters, digits and
+// underscores only, and no two rows of a table may share a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
   // One run at a time: the engine has one running runtime.
@@ -76,7 +84,7 @@
   void toMenu() {
     // runUntil stops short of a frame that falls exactly on the given time. The extra millisecond
     // lets the frame of 2400 ms run, and with it the end of the fade. A failed ASSERT here leaves
-    // this helper, not the test that called it.
+    // this helper, not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     h->runUntil(kMenuShownMs + 1);
     ASSERT_EQ(h->scene(), "menu");
     ASSERT_FALSE(h->rt().scenes().isChanging());
@@ -104,47 +112,76 @@
 // A whole number from 1 to 20 is taken, spaces around it included, so " 7 " opens level 7. The
 // other texts (21, 0, -3, 2.5, letters, nothing) open level 1. The fallback stays in memory: the
 // file must still hold the odd text afterwards.
-TEST_F(MenuTest, PlayOpensTheStoredResumeLevelAndLeavesItsFileAlone) {
-  struct Case {
-    const char* stored;
-    int level;
-  } cases[] = {{"21", 1}, {"6", 6}, {"abc", 1}, {"0", 1}, {"20", 20}, {" 7 ", 7}, {"2.5", 1}, {"-3", 1}, {"", 1}};
-  for (const auto& c : cases) {
-    start();
-    // Start-up mends a stored level that is no positive number by itself; the menu must cope on its own.
-    h->runUntil(1000);
-    // Written at 1000 ms, after start-up has read and mended the file and before the menu is asked
-    // for at 1400 ms, so the menu is the one that meets the raw text.
-    storeFile("resumeLVL.data", c.stored);
-    toMenu();
-    EXPECT_EQ(shell::game().resumeLVL, c.level) << '"' << c.stored << '"';
-    EXPECT_EQ(shell::game().thisLevel, c.level) << '"' << c.stored << '"';
-    h->tap(kCentreX, kPlayY);
-    h->runFor(500);
-    EXPECT_EQ(h->scene(), "level" + std::to_string(c.level)) << '"' << c.stored << '"';
-    EXPECT_EQ(h->file("resumeLVL.data"), c.stored);
-  }
-}
+struct StoredLevel {
+  const char* name;
+  const char* stored;
+  int level;
+  friend void PrintTo(const StoredLevel& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+};
+
+class MenuStoredLevelTest : public MenuTest, public ::testing::WithParamInterface<StoredLevel> {};
+
+TEST_P(MenuStoredLevelTest, PlayOpensTheStoredResumeLevelAndLeavesItsFileAlone) {
+  const auto& c = GetParam();
+  start();
+  // Start-up mends a stored level that is no positive number by itself; the menu must cope on its own.
+  h->runUntil(1000);
+  // Written at 1000 ms, after start-up has read and mended the file and before the menu is asked
+  // for at 1400 ms, so the menu is the one that meets the raw text.
+  storeFile("resumeLVL.data", c.stored);
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  EXPECT_EQ(shell::game().resumeLVL, c.level);
+  EXPECT_EQ(shell::game().thisLevel, c.level);
+  h->tap(kCentreX, kPlayY);
+  h->runFor(500);
+  EXPECT_EQ(h->scene(), "level" + std::to_string(c.level));
+  EXPECT_EQ(h->file("resumeLVL.data"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuStoredLevelTest,
+                         ::testing::Values(StoredLevel{"PastTheLast", "21", 1},
+                                           StoredLevel{"InRange", "6", 6},
+                                           StoredLevel{"Letters", "abc", 1},
+                                           StoredLevel{"Zero", "0", 1},
+                                           StoredLevel{"First", "1", 1},
+                                           StoredLevel{"Last", "20", 20},
+                                           StoredLevel{"SpacesAround", " 7 ", 7},
+                                           StoredLevel{"Fraction", "2.5", 1},
+                                           StoredLevel{"Negative", "-3", 1},
+                                           StoredLevel{"Empty", "", 1}),
+                         caseName<StoredLevel>);
 
 // Start-up and the menu apply different rules. "abc" and "0" are rewritten to 1 in the file, while
 // 21 is a positive number and stays there; it is the menu that turns it into level 1.
-TEST_F(MenuTest, StartUpMendsWhatTheMenuThenOpens) {
-  struct Case {
-    const char* stored;
-    const char* afterStartUp;
-    const char* scene;
-  } cases[] = {{"21", "21", "level1"}, {"6", "6", "level6"}, {"abc", "1", "level1"}, {"0", "1", "level1"}};
-  for (const auto& c : cases) {
-    HarnessOptions o;
-    o.files["resumeLVL.data"] = c.stored;
-    start(o);
-    toMenu();
-    h->tap(kCentreX, kPlayY);
-    h->runFor(500);
-    EXPECT_EQ(h->scene(), c.scene) << c.stored;
-    EXPECT_EQ(h->file("resumeLVL.data"), c.afterStartUp) << c.stored;
-  }
-}
+struct MendedLevel {
+  const char* name;
+  const char* stored;
+  const char* afterStartUp;
+  const char* scene;
+  friend void PrintTo(const MendedLevel& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+};
+
+class MenuMendedLevelTest : public MenuTest, public ::testing::WithParamInterface<MendedLevel> {};
+
+TEST_P(MenuMendedLevelTest, StartUpMendsWhatTheMenuThenOpens) {
+  const auto& c = GetParam();
+  HarnessOptions o;
+  o.files["resumeLVL.data"] = c.stored;
+  start(o);
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  h->tap(kCentreX, kPlayY);
+  h->runFor(500);
+  EXPECT_EQ(h->scene(), c.scene);
+  EXPECT_EQ(h->file("resumeLVL.data"), c.afterStartUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuMendedLevelTest,
+                         ::testing::Values(MendedLevel{"PastTheLast", "21", "21", "level1"},
+                                           MendedLevel{"Last", "20", "20", "level20"},
+                                           MendedLevel{"InRange", "6", "6", "level6"},
+                                           MendedLevel{"Letters", "abc", "1", "level1"},
+                                           MendedLevel{"Zero", "0", "1", "level1"}),
+                         caseName<MendedLevel>);
 
 TEST_F(MenuTest, TwoQuickPressesOnPlayChangeTheSceneOnceAndPlayWorksAgainOnTheNextVisit) {
   start();
@@ -302,29 +339,37 @@
   EXPECT_FALSE(common_libs::skin());
 }
 
-TEST_F(MenuTest, BannerOnEveryVisitWhileAdsAreShown) {
-  struct Case {
-    const char* showAds;
-    bool shown;
-  } cases[] = {{"true", true}, {"false", false}};
-  for (const auto& c : cases) {
-    HarnessOptions o;
-    o.files["show_ads.data"] = c.showAds;
-    start(o);
-    h->runUntil(1000);
-    // At 1000 ms the menu has not been asked for, so a banner here would come from start-up.
-    EXPECT_FALSE(ads().bannerShown());
-    toMenu();
-    EXPECT_EQ(ads().bannerShown(), c.shown) << c.showAds;
-    // Nothing in the game takes it away; the next visit shows it again.
-    ads().hide();
-    h->tap(kCentreX, kSettingsY);
-    h->runFor(500);
-    h->rt().scenes().gotoScene("menu");
-    h->runFor(100);
-    EXPECT_EQ(ads().bannerShown(), c.shown) << c.showAds;
-  }
-}
+struct AdsSetting {
+  const char* name;
+  const char* showAds;
+  bool shown;
+  friend void PrintTo(const AdsSetting& c, std::ostream* os) { *os << "show_ads " << c.showAds; }
+};
+
+class MenuAdsSettingTest : public MenuTest, public ::testing::WithParamInterface<AdsSetting> {};
+
+TEST_P(MenuAdsSettingTest, BannerOnEveryVisitWhileAdsAreShown) {
+  const auto& c = GetParam();
+  HarnessOptions o;
+  o.files["show_ads.data"] = c.showAds;
+  start(o);
+  h->runUntil(1000);
+  // At 1000 ms the menu has not been asked for, so a banner here would come from start-up.
+  EXPECT_FALSE(ads().bannerShown());
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  EXPECT_EQ(ads().bannerShown(), c.shown);
+  // Nothing in the game takes it away; the next visit shows it again.
+  ads().hide();
+  h->tap(kCentreX, kSettingsY);
+  h->runFor(500);
+  h->rt().scenes().gotoScene("menu");
+  h->runFor(100);
+  EXPECT_EQ(ads().bannerShown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuAdsSettingTest,
+                         ::testing::Values(AdsSetting{"AdsOn", "true", true}, AdsSetting{"AdsOff", "false", false}),
+                         caseName<AdsSetting>);
 
 TEST_F(MenuTest, AFailedBannerIsShownAgainAtOnceOnTheCurrentNetwork) {
   start();
@@ -447,26 +492,41 @@
   EXPECT_EQ(shell::game().karmaPoints, 100000);
 }
 
-TEST_F(MenuTest, OtherVideoEventsChangeNothing) {
-  // What pays is the completed view, not the event's type: a plain "adView" does nothing. The
-  // failed "adStart" is left out because it does have an effect, the later try tested below.
-  const engine::AdEvent events[] = {videoEvent("adView"), videoEvent("adStart"), videoEvent("adEnd"),
-                                    videoEvent("adEnd", true), videoEvent("init"), videoEvent("adView", true)};
-  for (const auto& e : events) {
-    start();
-    toMenu();
-    ads().hide();
-    const auto requests = h->rt().scenes().requests().size();
-    // The number of timers would give away a guard or a retry that was started without any other
-    // visible change.
-    const auto timers = engine::core().timers.size();
-    EXPECT_TRUE(adServices::onVideoAdEvent(e)) << e.type;
-    EXPECT_EQ(shell::game().karmaPoints, 0) << e.type;
-    EXPECT_EQ(h->rt().scenes().requests().size(), requests) << e.type;
-    EXPECT_EQ(engine::core().timers.size(), timers) << e.type;
-    EXPECT_FALSE(ads().bannerShown()) << e.type;
-  }
-}
+// What pays is the completed view, not the event's type: a plain "adView" does nothing. The
+// failed "adStart" is left out because it does have an effect, the later try tested below.
+struct IgnoredEvent {
+  const char* name;
+  engine::AdEvent event;
+  friend void PrintTo(const IgnoredEvent& c, std::ostream* os) {
+    *os << c.event.type << (c.event.isError ? " failed" : "");
+  }
+};
+
+class MenuIgnoredEventTest : public MenuTest, public ::testing::WithParamInterface<IgnoredEvent> {};
+
+TEST_P(MenuIgnoredEventTest, OtherVideoEventsChangeNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  ads().hide();
+  const auto requests = h->rt().scenes().requests().size();
+  // The number of timers would give away a guard or a retry that was started without any other
+  // visible change.
+  const auto timers = engine::core().timers.size();
+  EXPECT_TRUE(adServices::onVideoAdEvent(GetParam().event));
+  EXPECT_EQ(shell::game().karmaPoints, 0);
+  EXPECT_EQ(h->rt().scenes().requests().size(), requests);
+  EXPECT_EQ(engine::core().timers.size(), timers);
+  EXPECT_FALSE(ads().bannerShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MenuIgnoredEventTest,
+                         ::testing::Values(IgnoredEvent{"PlainView", videoEvent("adView")},
+                                           IgnoredEvent{"PlainStart", videoEvent("adStart")},
+                                           IgnoredEvent{"PlainEnd", videoEvent("adEnd")},
+                                           IgnoredEvent{"FailedEnd", videoEvent("adEnd", true)},
+                                           IgnoredEvent{"Init", videoEvent("init")},
+                                           IgnoredEvent{"FailedView", videoEvent("adView", true)}),
+                         caseName<IgnoredEvent>);
 
 TEST_F(MenuTest, AWatchedVideoPaysThroughTheListenersTheMenuSetUp) {
   start();
